The fold-down tests check that cells survive a format change by role only when the input moves between two predefined beds. Nothing checks that when the output format changes or when the input is a custom format. The helper that reads a cell by role cannot look at a custom format, and for a role the format lacks it reads a different cell without complaint. Please cover both kinds of change, including going back to 5.1 to Stereo, and make a lookup of a missing role fail the test. Also pin the format codes after accepted and refused changes, and the side and rear cells after 5.1 becomes 7.1.

The tests address a fold-down cell by its input role and output role, and the helper Cell turns that pair into an element index. It looks up the two formats, finds the row and the column, and reads elems[r * g->chans + c]. What the fold-down tests can express therefore depends on what Cell is able to find.

Cell has two limits. The first is the loop bound of 17, which covers the predefined formats only, and the comment above the loop says so. The model, however, accepts a custom input format through SetGroupFormat, as the case with the 128-channel format in the limits test shows. A test that called Cell on such a fold-down would leave in at nullptr and dereference it at in->chans.

The second limit is quieter. The two while loops stop at the channel count when the role is absent, and the result is used anyway. Take 5.1 to Stereo with rIn in row 0 and rOut 0x300, which Stereo lacks. The column loop ends with c at 2, so the index is 0 * 2 + 2 = 2, which is the first column of the second row. The test then reads a real parameter of another cell and compares it as if it were the right one. With rIn 0x600 in row 5 the index is 12, one past the last of the twelve cells.

I want the lookup and the reading separated. CellIndex does the search and returns an element index, or VL_INVALID_ID when either format lacks its role. Cell asks CellIndex and reads the active flag and the level. The split is useful in itself, because several checks need the position of a cell or its parameter index rather than its values, and they would otherwise have to repeat the arithmetic.

For the search, GetFormats already hands out the entry count, so the loop can run to count and reach custom entries as well as predefined ones. Raising the constant would be the wrong repair, because the number of formats depends on what the test has added. The first custom format sits at index 17: the present loop stops at index 16 and misses it, while a loop to count, which is 18 then, finds it.

For a missing role, Cell reports ADD_FAILURE with both role codes and the group ID, then returns an inactive cell at level 0. An ASSERT macro does not fit here, because it needs a function returning void. The returned pair could match what a case expects, but the recorded failure still fails the test, so that coincidence does no harm. CellIndex itself stays silent, so a test can state that a cell is absent by comparing with VL_INVALID_ID.

The existing calls to Cell keep their results. Their roles have to be present in their formats already, since a missing one would read a foreign element, and the checks on active cells with particular levels would be unlikely to hold then. The arithmetic for a role that is present is unchanged: Lfe to R in 5.1 to Stereo is still element 11.

The first new scenario changes the output. A 5.1 to Stereo fold-down gets its defaults, its Lfe to R level is set to -10, and the output becomes LCR, format 48. That gives 6 x 3 = 18 cells, and the stride becomes 3. A model that carried cells by position would put the old values under the wrong roles, so this is where matching by role matters most. The test expects the same level parameter at the cell's new position, its key rewritten to that position, and the level still at -10.

The centre column has no counterpart in Stereo, so its six cells are new. New cells start off when the input grows, as the rear rows do after the change to 7.1, and the same rule should apply to a column. The centre input's old cell to L must keep its -3. That separates a kept matrix from one refilled with defaults for the new format, together with the centre column being off: the defaults between LCR targets send centre to centre.

Going back to Stereo drops the centre column. I keep the level index of its centre cell from before the change and expect GetParam to answer PR_BAD_INDEX for it afterwards, which is what the present test expects of a dropped rear cell. The Lfe to R cell must be element 11 again, with its parameter index and -10 intact. I also compare the whole event list for the change to LCR, so a second notice or a missing one is caught.

The second scenario uses a custom input with the roles 0x600, 0x300 and 0x200 in that order, so Lfe comes first. NewFoldDown refuses custom inputs, so the fold-down has to start as 5.1 to Stereo and be changed through SetGroupFormat. The result has 3 x 2 = 6 cells, and Lfe to R moves from element 11 to element 1. With the present helper this test could not read a single cell; with the new one, CellIndex returns 1 and Cell returns -10.

The same custom format lacks the left input, so the level parameter of the L to L cell must be gone, and CellIndex must return VL_INVALID_ID for that pair. After the return to 5.1 the left row exists again, but as a new row: L to L is off although the defaults had switched it on earlier. That is worth fixing in a test, because it shows that a dropped cell is not remembered, while Lfe to R keeps its value through both changes.

Two present tests can say more for little. In the limits test, a refused change checks fmtOut and chans but not fmtIn, and an accepted change checks only the result and the cell count. I add fmtIn at 80 for the refusal and both codes for the accepted cases. In the 5.1 to 7.1 test, one rear cell stands for the rear rows, so I check both rears against both outputs. The sides must also stay at -6, where the 7.1 defaults would give -9.

I leave some neighbouring questions alone. What SetFoldDownDefaults does for a custom input or a growing fold-down, and what happens to a fold-down when SetFormatRole alters its custom format, would need a look at the model first, because the present checks do not settle them. The expectations I add all rest on rules that the suite already relies on: cells match by role, new cells start off, and dropped cells lose their parameters.

@@ -10,10 +10,11 @@
 
 // Tests the format table and fold-down groups of the fixture's Groups() model: custom formats are
 // added, changed and removed, fold-down definitions are built from two formats and added, and
-// their cells are read back by role. AddFoldDown wraps building and adding a fold-down, and Cell
-// finds one cell of a fold-down by its input and output role and reads its active flag and level
-// through the fixture's Read. The tests check codes and counts of the format table, which groups
-// lose their format or are told of a change, and the limits on channels and cells.
+// their cells are read back by role. AddFoldDown wraps building and adding a fold-down, CellIndex
+// finds one cell of a fold-down by its input and output role, and Cell reads that cell's active
+// flag and level through the fixture's Read. The tests check codes and counts of the format table,
+// which groups lose their format or are told of a change, the limits on channels and cells, and
+// which cells a fold-down keeps when its input or output format changes.
 class Formats : public CProfileFixtureBase, public testing::Test {
 protected:
     // The definition is deleted right after AddGroupDef, so the test relies on the model holding
@@ -35,15 +36,16 @@
     // Finds the group's input and output formats, then the row of role rIn and the column of role
     // rOut. Cells are stored row by row with g->chans columns, so the cell is elems[r * chans +
     // c]. Example: 5.1 to Stereo has chans 2, so Lfe in row 5 and R in column 1 give element 11.
-    CELL Cell(uint32_t grID, uint32_t rIn, uint32_t rOut)
+    // VL_INVALID_ID when either format lacks its role.
+    uint32_t CellIndex(uint32_t grID, uint32_t rIn, uint32_t rOut)
     {
         GROUP_DEF* g = Groups().GetGroup(grID, nullptr);
-        const CHAN_FRM* formats = Groups().GetFormats(nullptr);
+        uint32_t count = 0;
+        const CHAN_FRM* formats = Groups().GetFormats(&count);
         const CHAN_FRM* in = nullptr;
         const CHAN_FRM* out = nullptr;
-        // Only the first 17 entries, the predefined formats, are searched; every fold-down this
-        // helper is used on has predefined formats.
-        for (uint32_t i = 0; i < 17; ++i) {
+        // The whole table is searched, since a fold-down's input can be a custom format.
+        for (uint32_t i = 0; i < count; ++i) {
             if (formats[i].code == g->fmtIn)
                 in = &formats[i];
             if (formats[i].code == g->fmtOut)
@@ -54,7 +56,17 @@
             ++r;
         while (c < out->chans && out->roles[c].code != rOut)
             ++c;
-        const GROUP_ELEM& e = g->elems[r * g->chans + c];
+        return r < in->chans && c < out->chans ? r * g->chans + c : VL_INVALID_ID;
+    }
+    // Reads the cell CellIndex finds; asking for a cell the fold-down lacks fails the test.
+    CELL Cell(uint32_t grID, uint32_t rIn, uint32_t rOut)
+    {
+        const uint32_t i = CellIndex(grID, rIn, rOut);
+        if (i == VL_INVALID_ID) {
+            ADD_FAILURE() << "no cell " << rIn << ">" << rOut << " in group " << grID;
+            return {false, 0.0f};
+        }
+        const GROUP_ELEM& e = Groups().GetGroup(grID, nullptr)->elems[i];
         return {Read(e.aParIdx[ELEM_PAR_ACTIVE]) > 0.5f, Read(e.aParIdx[ELEM_PAR_LEVEL])};
     }
 };
@@ -325,8 +337,12 @@
         const GROUP_DEF* g = Groups().GetGroup(fd, nullptr);
         EXPECT_EQ(g->numElems, c.cells);
         if (c.result != VL_OK) {
+            EXPECT_EQ(g->fmtIn, 80u);
             EXPECT_EQ(g->fmtOut, 32u);
             EXPECT_EQ(g->chans, 2u);
+        } else {
+            EXPECT_EQ(g->fmtIn, c.in);
+            EXPECT_EQ(g->fmtOut, c.out);
         }
     }
     EXPECT_EQ(m_Rec.m_vEvents.size(), 3u);  // the refused change told nobody
@@ -354,8 +370,14 @@
     EXPECT_EQ(Index(kPidMonElementLevel, ElemChannel(fold, 7 * 2 + 1)), lfeRightLevel);
     EXPECT_FLOAT_EQ(Cell(fold, 0x600, 0x200).level, -10.0f);
     EXPECT_TRUE(Cell(fold, 0x300, 0x100).active);
+    // The sides keep the level they had; the defaults of 7.1 to Stereo would give -9.
+    EXPECT_FLOAT_EQ(Cell(fold, 0x800, 0x100).level, -6.0f);
+    EXPECT_FLOAT_EQ(Cell(fold, 0x900, 0x200).level, -6.0f);
     // The rear rows are new and start off.
-    EXPECT_FALSE(Cell(fold, 0xA00, 0x100).active);
+    for (uint32_t rear : {0xA00u, 0xB00u}) {
+        EXPECT_FALSE(Cell(fold, rear, 0x100).active);
+        EXPECT_FALSE(Cell(fold, rear, 0x200).active);
+    }
     EXPECT_EQ(m_Rec.m_vEvents.back(), GroupEvent(132, fold));
 
     // Back to a smaller bed: the rear cells and their rows go.
@@ -368,4 +390,62 @@
     EXPECT_FLOAT_EQ(Cell(fold, 0x600, 0x200).level, -10.0f);
 }
 
+TEST_F(Formats, FoldDownOutputChange_KeepsCellsByRole)
+{
+    const uint32_t fold = AddFoldDown(80, 32);
+    ASSERT_TRUE(Groups().SetFoldDownDefaults(fold));
+    const uint32_t lfeRightLevel = ElemIndex(fold, 5 * 2 + 1, ELEM_PAR_LEVEL);
+    Mon().SetParam(lfeRightLevel, -10.0f, nullptr, 0, false, false, 0, false, false);
+    m_Rec.m_vEvents.clear();
+
+    // Stereo to LCR: the rows get a third column, so kept cells move although no row does.
+    ASSERT_EQ(Groups().SetGroupFormat(fold, 80, 48, false), VL_OK);
+    EXPECT_EQ(m_Rec.m_vEvents, (std::vector<GRP_EVENT>{GroupEvent(132, fold)}));
+    ASSERT_EQ(Groups().GetGroup(fold, nullptr)->numElems, 18u);
+    const uint32_t moved = CellIndex(fold, 0x600, 0x200);
+    EXPECT_EQ(ElemIndex(fold, moved, ELEM_PAR_LEVEL), lfeRightLevel);
+    EXPECT_EQ(Index(kPidMonElementLevel, ElemChannel(fold, moved)), lfeRightLevel);
+    EXPECT_FLOAT_EQ(Cell(fold, 0x600, 0x200).level, -10.0f);
+    EXPECT_FLOAT_EQ(Cell(fold, 0x300, 0x100).level, -3.0f);
+    // The centre column is new and starts off.
+    for (uint32_t in : {0x100u, 0x300u, 0x200u, 0x800u, 0x900u, 0x600u})
+        EXPECT_FALSE(Cell(fold, in, 0x300).active);
+
+    // Back to Stereo: the centre column goes, the rest returns to its old place.
+    const uint32_t centreLevel = ElemIndex(fold, CellIndex(fold, 0x300, 0x300), ELEM_PAR_LEVEL);
+    ASSERT_EQ(Groups().SetGroupFormat(fold, 80, 32, false), VL_OK);
+    float v = 0.0f;
+    EXPECT_EQ(Mon().GetParam(centreLevel, &v, nullptr), PR_BAD_INDEX);
+    EXPECT_EQ(ElemIndex(fold, 5 * 2 + 1, ELEM_PAR_LEVEL), lfeRightLevel);
+    EXPECT_FLOAT_EQ(Cell(fold, 0x600, 0x200).level, -10.0f);
+}
+
+TEST_F(Formats, FoldDownCustomInput_KeepsCellsByRole)
+{
+    const uint32_t roles[3] = {0x600, 0x300, 0x200};
+    const uint32_t custom = Groups().AddFormat(3, L"Lfe first", roles);
+    const uint32_t fold = AddFoldDown(80, 32);
+    ASSERT_TRUE(Groups().SetFoldDownDefaults(fold));
+    const uint32_t lfeRightLevel = ElemIndex(fold, 5 * 2 + 1, ELEM_PAR_LEVEL);
+    const uint32_t leftLevel = ElemIndex(fold, CellIndex(fold, 0x100, 0x100), ELEM_PAR_LEVEL);
+    Mon().SetParam(lfeRightLevel, -10.0f, nullptr, 0, false, false, 0, false, false);
+
+    // Lfe moves from row 5 to row 0; the left input has no row any more.
+    ASSERT_EQ(Groups().SetGroupFormat(fold, static_cast<int32_t>(custom), 32, false), VL_OK);
+    ASSERT_EQ(Groups().GetGroup(fold, nullptr)->numElems, 6u);
+    EXPECT_EQ(CellIndex(fold, 0x600, 0x200), 1u);
+    EXPECT_EQ(ElemIndex(fold, 1, ELEM_PAR_LEVEL), lfeRightLevel);
+    EXPECT_FLOAT_EQ(Cell(fold, 0x600, 0x200).level, -10.0f);
+    EXPECT_FLOAT_EQ(Cell(fold, 0x300, 0x100).level, -3.0f);
+    EXPECT_EQ(CellIndex(fold, 0x100, 0x100), VL_INVALID_ID);
+    float v = 0.0f;
+    EXPECT_EQ(Mon().GetParam(leftLevel, &v, nullptr), PR_BAD_INDEX);
+
+    // Back in 5.1 the left row is a new one and off, though the defaults had switched it on.
+    ASSERT_EQ(Groups().SetGroupFormat(fold, 80, 32, false), VL_OK);
+    EXPECT_EQ(ElemIndex(fold, 5 * 2 + 1, ELEM_PAR_LEVEL), lfeRightLevel);
+    EXPECT_FLOAT_EQ(Cell(fold, 0x600, 0x200).level, -10.0f);
+    EXPECT_FALSE(Cell(fold, 0x100, 0x100).active);
+}
+
 }  // namespace
